The start of an hour without ads is stored as 12-hour text with AM or PM, yet the tests only use starts from the afternoon and evening of one day. Cover suspensions that run across noon, midnight, the end of a year and into a leap day, both in the minute count and, for midnight, on the game screen, so that late players keep exactly their hour.

The start of a suspension is kept as text in the form MM/dd/yyyy hh:mm:ss tt, and RoundedMinutesSince reads that text back and compares it with the current moment. The 12-hour form is easiest to get wrong where the hour is 12, where AM turns to PM, and where the date moves on. The checks around kNow stay within the afternoon and evening of a single day, so they touch none of these points. The neighbouring check with "not a date" only covers text that cannot be read at all.

I want the start written as literal text and the current moment written from its own calendar parts. If both came from one DateTime through ToString, an error made the same way in writing and in reading could cancel itself out. With "05/14/2026 11:45:00 PM" and 00:44:29 on 15 May, 59 minutes and 29 seconds have passed, which is 59.48 minutes and rounds to 59. Two seconds later it is 59.52 minutes, which rounds to 60. If PM were read as AM, the first count would be 779 instead. If the date were ignored, the count would be far below zero and the suspension would not end on time.

The same pair of moments, one just short of the hour and one just past it, works for every boundary, so a small table with a single loop is enough. The table needs both crossings, noon and midnight. It also needs starts inside the hours written as 12, because "12:15:00 PM" is 12:15 and "12:15:00 AM" is 00:15. The end of 2026 moves the day, month and year together, and 28 February 2028 is followed by a 29th. Checking 59 and 60 pins the result more tightly than asking whether it is at least kSuspensionMinutes, which a start misread as much earlier would also satisfy.

The count alone does not show that the screen lifts the suspension at the right moment, so midnight also deserves a run through Step. SuspendedSince counts back from kNow, which does not suit a start at 23:40, so I set the two record fields directly through Record and fix the clock relative to that start. At 00:39:29 the suspension must still hold, and after an Advance of two seconds it must be gone. Doing both in one engine run also shows that the screen follows a clock that has moved into the next day.

This leaves the helper and the existing cases as they are, including the Currency configuration, which keeps a suspension that is five hours old. I choose midnight for the screen because it changes both the AM/PM mark and the date. Repeating the whole table there would build the scene six times and would probably say little that the direct minute checks do not. No production code has to change, since the expected values follow from the documented text form and the rounding rule.

@@ -49,6 +49,27 @@
 
 TEST(AdSuspensionMinutesTest, AnUnreadableStartCountsAsLongAgo) {
   EXPECT_GE(game::UIGame::RoundedMinutesSince("not a date", kNow), game::UIGame::kSuspensionMinutes);
+}
+
+TEST(AdSuspensionMinutesTest, TheMinutesCountOnAcrossNoonMidnightAndTheCalendar) {
+  // The start as the record holds it, and the moment 59:29 later.
+  struct Case {
+    const char* name;
+    const char* start;
+    engine::DateTime now;
+  };
+  const Case cases[] = {
+      {"across noon", "05/14/2026 11:45:00 AM", engine::DateTime(2026, 5, 14, 12, 44, 29)},
+      {"from the hour after noon", "05/14/2026 12:15:00 PM", engine::DateTime(2026, 5, 14, 13, 14, 29)},
+      {"across midnight", "05/14/2026 11:45:00 PM", engine::DateTime(2026, 5, 15, 0, 44, 29)},
+      {"from the hour after midnight", "05/15/2026 12:15:00 AM", engine::DateTime(2026, 5, 15, 1, 14, 29)},
+      {"across the end of the year", "12/31/2026 11:45:00 PM", engine::DateTime(2027, 1, 1, 0, 44, 29)},
+      {"into a leap day", "02/28/2028 11:45:00 PM", engine::DateTime(2028, 2, 29, 0, 44, 29)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::UIGame::RoundedMinutesSince(c.start, c.now), 59) << c.name;
+    EXPECT_EQ(game::UIGame::RoundedMinutesSince(c.start, c.now + engine::TimeSpan(0, 0, 2)), 60) << c.name;
+  }
 }
 
 // The game screen as the scene builds it, in the configuration that sells an
@@ -118,6 +139,19 @@
   EXPECT_TRUE(AdsButtonShown());
 }
 
+TEST_F(AdSuspensionTest, ASuspensionBegunBeforeMidnightLastsItsHourIntoTheNextDay) {
+  const engine::DateTime start(2026, 5, 14, 23, 40, 0);
+  BuildWith(RewardType::AdsTemporarilyDisabled);
+  Record().AdsTemporarilyDisabled = true;
+  Record().AdsTemporarilyDisabledTimeLeft = start.ToString();
+  engine::Clock::SetFixed(start + engine::TimeSpan(0, 59, 29));
+  Step();
+  EXPECT_TRUE(Suspended()) << "00:39:29 is 59:29 after the start";
+  engine::Clock::Advance(engine::TimeSpan(0, 0, 2));
+  Step();
+  EXPECT_FALSE(Suspended()) << "00:39:31 is 59:31 after the start";
+}
+
 TEST_F(AdSuspensionTest, TheCoinsConfigurationLeavesASuspensionAsItIs) {
   BuildWith(RewardType::Currency);
   SuspendedSince(engine::TimeSpan(5, 0, 0));
